A term whose container is "@id" lets a document key node objects by their identifier, as in {"urn:a": {"name": "A"}}. Today the converter drops such a map with an "unsupported container" warning, so its nodes and the statements linking to them are missing from the output.

Please convert these maps. A node object without its own "@id" should take the identifier from its key, and its own "@id" should win if it has one. "@none", or an alias of it, should give a blank node. A key that gives no usable identifier should be reported and its entry left out. The "unsupported container" warning should then name "@type" and "@graph" only.

In Values, an object whose term has any of the kContainerId, kContainerType or kContainerGraph bits ends in one branch. That branch reports "unsupported container" and returns without adding anything to `out`. For an "@id" map this loses the linking statements and also everything said about the nodes inside the map. Of the three containers, "@id" needs the least new machinery, because each entry is an ordinary node object whose subject happens to be written as the key.

Take a term "knows" with the "@id" container and the value {"urn:a": {"name": "A"}}, where both terms are defined. Under the present lines the container test succeeds, one warning is recorded and no object results, so neither the link nor the name appears. Under the new lines "urn:a" becomes the subject of the inner object. The output then holds a statement giving urn:a the name "A", followed by the one linking the outer node to urn:a.

The identifier has to reach Node, since Node settles the subject. At the moment it issues a fresh blank node whenever `has_subject` is false. I pass an optional pointer, `map_id`, down through Values, ValueItem and AddNode, and Node copies it into `subject` only when the object has no "@id" of its own. With {"urn:a": {"@id": "urn:b"}} the object is therefore urn:b. The pointer defaults to null, so calls that do not concern a map keep their present form and still get a blank node.

One alternative is to build the nodes directly in the map handler, without going through ValueItem. That would mean repeating its handling of a local "@context", of "@value", "@list" and "@set", and of null. Another is to keep the pending identifier in a converter field, as `iri_` is kept for scratch text. Node conversion recurses, though, so a nested node without "@id" could pick up the identifier meant for its parent. A parameter has no such problem, because it goes only where it is handed on.

The key is looked at twice. The first expansion is against the vocabulary and serves only to recognise "@none" or an alias of it, in the same way as LanguageMap does. Such an entry passes a null pointer, so its nodes become blank nodes. Any other key is expanded with the vocabulary off and document-relative resolution on, because it is an identifier and not a term. Resource then turns it into a term, so a blank node label used as a key should probably denote the same node as that label used elsewhere in the document.

Bad keys follow the file's existing way with bad identifiers. If the expansion fails or gives a keyword, the key is reported as "invalid @id value" and that entry is skipped. A relative key that no base resolves is refused by Resource, which reports it itself, and the entry is skipped as well. The other entries go on in both cases. The key is checked before its value is looked at, so an entry with a bad key is left out even if the node inside carries a good "@id". I accept that, because the map itself is malformed there and the diagnostic points at the key.

An entry may hold an array, and then every node object in it without its own "@id" gets the same subject. {"urn:a": [{"name": "A"}, {"age": 5}]} thus describes one resource in two pieces. Values hands `map_id` on to each array element, and ValueItem hands it on through "@set", which is unwrapped as if its contents stood there directly. Items of a "@list" do not receive it, since the list is the value in that case and not the nodes inside it. Items that are not node objects, such as strings, convert as they would without the map, and the key has no effect on them.

The kContainerId bit is cleared before the entry's value is converted, just as the index branch clears its own bit. Without that, the node object under "urn:a" would itself be read as a map of identifiers. The order of the tests matters too: the check for kContainerType and kContainerGraph stays ahead of the new one. A term that combines "@graph" with "@id" therefore still gets the warning, instead of having its graph contents placed silently in the current graph.

The warning text has to change, because it says that "@id" containers are not supported. Its code and severity stay as they are, so anything that matches on the kind is unaffected. The comment on blank subjects in Node also needs rewording, since a missing "@id" no longer always means a fresh blank node.

Tests should pin down the plain map, an inner "@id" that differs from the key, an array under one key, and "@none" both directly and through an alias. They should also cover a relative key without a base next to a good entry, to show that only the bad one is lost. Finally, a case with the "@type" container should still produce the "unsupported container" warning and no statement for that property.

@@ -424,9 +424,9 @@
   }
 
   // A node object: its statements, and its subject written over `subject`. False when the
-  // node is left out.
+  // node is left out. `map_id` is the identifier given by the key of an "@id" map, or null.
   bool Node(const CtxPtr& ctx, JsonValue obj, const std::vector<Member>& members, const Graph& g, size_t depth,
-            Term& subject) {
+            Term& subject, const Term* map_id = nullptr) {
     // A node at exactly max_depth is still converted. The flag limits the report to one per
     // document, however many nodes lie deeper.
     if (depth > options_.max_depth) {
@@ -484,8 +484,11 @@
       if (!Resource(iri_, m.value, subject)) return false;
       has_subject = true;
     }
-    // A node without "@id" gets a fresh blank node, so two such objects are never merged.
-    if (!has_subject) {
+    // Without an "@id" of its own, a node in an "@id" map takes the identifier of its key. Any
+    // other gets a fresh blank node, so two such objects are never merged.
+    if (!has_subject && map_id != nullptr) {
+      subject = *map_id;
+    } else if (!has_subject) {
       blanks_.NextInto(iri_);
       subject.AssignBlank(iri_);
     }
@@ -644,9 +647,10 @@
     }
   }
 
-  // The RDF objects of one property value (a value, an array, a map of a container).
+  // The RDF objects of one property value (a value, an array, a map of a container). `map_id` is
+  // set for what stands under a key of an "@id" map and names the node objects found there.
   void Values(const CtxPtr& ctx, const TermDefinition* def, uint8_t container, JsonValue v, const Graph& g,
-              size_t depth, ObjectList& out) {
+              size_t depth, ObjectList& out, const Term* map_id = nullptr) {
     // A null adds no object, so the property makes no statement for it.
     if (v.IsNull()) return;
     if (container & kContainerList) {
@@ -670,18 +674,23 @@
       for (size_t i = 0; i < v.size(); ++i) Values(ctx, def, container & ~kContainerIndex, v.Value(i), g, depth, out);
       return;
     }
-    if (v.IsObject() && (container & (kContainerId | kContainerType | kContainerGraph))) {
+    // Tested before the "@id" map, so a term that combines "@graph" with "@id" is reported too.
+    if (v.IsObject() && (container & (kContainerType | kContainerGraph))) {
       Report("unsupported container", rdf::Severity::kWarning,
-             "\"@id\", \"@type\" and \"@graph\" containers are not supported; the value is left out", v);
+             "\"@type\" and \"@graph\" containers are not supported; the value is left out", v);
+      return;
+    }
+    if (v.IsObject() && (container & kContainerId)) {
+      IdMap(ctx, def, container, v, g, depth, out);
       return;
     }
     if (v.IsArray()) {
-      // The container is kept for the items, so a language or index map inside an array is still
-      // read as a map. Nested arrays are flattened.
-      for (size_t i = 0; i < v.size(); ++i) Values(ctx, def, container, v[i], g, depth, out);
-      return;
-    }
-    ValueItem(ctx, def, v, g, depth, out);
+      // The container is kept for the items, so a language, index or "@id" map inside an array is
+      // still read as a map. Nested arrays are flattened.
+      for (size_t i = 0; i < v.size(); ++i) Values(ctx, def, container, v[i], g, depth, out, map_id);
+      return;
+    }
+    ValueItem(ctx, def, v, g, depth, out, map_id);
   }
 
   // Keys are expanded before comparing, because a context can define an alias for "@list".
@@ -694,10 +703,10 @@
   // Adds the objects of one item to `out`: none if it is null or rejected, several if it is an
   // array or a set. An object without "@value", "@list" or "@set" is taken for a node.
   void ValueItem(const CtxPtr& ctx, const TermDefinition* def, JsonValue v, const Graph& g, size_t depth,
-                 ObjectList& out) {
+                 ObjectList& out, const Term* map_id = nullptr) {
     if (v.IsNull()) return;
     if (v.IsArray()) {
-      Values(ctx, def, kContainerNone, v, g, depth, out);
+      Values(ctx, def, kContainerNone, v, g, depth, out, map_id);
       return;
     }
     if (!v.IsObject()) {
@@ -712,7 +721,7 @@
     if (JsonValue local = v.Find("@context"); local.valid()) {
       auto applied = Apply(ctx, local);
       if (!applied) return;
-      AddNode(*applied, v, *MembersOf(*applied, v), g, depth + 1, out);
+      AddNode(*applied, v, *MembersOf(*applied, v), g, depth + 1, out, map_id);
       return;
     }
     Members members = MembersOf(ctx, v);
@@ -741,20 +750,20 @@
       }
       if (m.role() == Role::kSet) {
         // A set is unwrapped, as if its contents had been given directly.
-        Values(ctx, def, kContainerNone, m.value, g, depth, out);
+        Values(ctx, def, kContainerNone, m.value, g, depth, out, map_id);
         return;
       }
     }
-    AddNode(ctx, v, *members, g, depth + 1, out);
+    AddNode(ctx, v, *members, g, depth + 1, out, map_id);
   }
 
   // A nested node object as an object of `out`.
   void AddNode(const CtxPtr& ctx, JsonValue v, const std::vector<Member>& members, const Graph& g, size_t depth,
-               ObjectList& out) {
+               ObjectList& out, const Term* map_id) {
     // The slot is taken before the node's own statements are made: they use lists of deeper
     // levels, never `out`, so the slot stays where it is.
     Object& o = out.Add();
-    if (Node(ctx, v, members, g, depth, o.term)) {
+    if (Node(ctx, v, members, g, depth, o.term, map_id)) {
       o.range = R(v);
     } else {
       out.DropLast();
@@ -837,6 +846,30 @@
         o.term.AssignLiteral(s.String(), rdf::kXsdString, language);
         o.range = R(s);
       }
+    }
+  }
+
+  // Each key names the node objects under it, so {"ex:a": {"ex:p": 1}} gives the same as
+  // {"@id": "ex:a", "ex:p": 1}. The key "@none", or an alias of it, names nothing. An entry whose
+  // key is no identifier is reported and left out.
+  void IdMap(const CtxPtr& ctx, const TermDefinition* def, uint8_t container, JsonValue v, const Graph& g,
+             size_t depth, ObjectList& out) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      JsonValue key = v.Key(i);
+      auto expanded = ExpandIri(*ctx, key.String(), true, false);
+      bool named = !expanded || *expanded != "@none";
+      Term id;
+      if (named) {
+        // Resolved like the value of "@id": against the base and not the vocabulary.
+        if (!ExpandIriInto(*ctx, key.String(), false, true, iri_) || IsKeyword(iri_)) {
+          Report("invalid @id value", rdf::Severity::kError,
+                 "\"" + std::string(key.String()) + "\" is not an IRI", key);
+          continue;
+        }
+        if (!Resource(iri_, key, id)) continue;
+      }
+      // The "@id" bit is cleared so that a node inside the map is not taken for a further map.
+      Values(ctx, def, container & ~kContainerId, v.Value(i), g, depth, out, named ? &id : nullptr);
     }
   }
 
